The benchmark for reading page parameters always builds the same page, with 200 param elements in each of its 5 frames. Its output names the pair count, but that count is always 1000, so nobody can see whether the host's read time grows in step with the page or faster. Let whoever runs it give the number of elements per frame as an optional command-line argument, from 1 to 259. The reported pair count should match the page that was built. An unusable argument should end the run with a usage message. Without an argument, the page must stay as it is now.

The page is built from two constants, `_FRAMES` at 5 and `_PER_FRAME` at 200. `main` takes no parameters, so the only way to measure another page is to change the constant and rebuild. The output already has a `page_params_pairs` line, which suggests that the timings are meant to be read against a size, yet that line is the product of the same two constants and always says 1000. One size cannot separate a fixed cost per read or per frame from a cost per element, and it cannot show a read that becomes slower than linear as elements are added.

I make the elements per frame adjustable and leave the frame count alone. `ReadParams` collects attributes from the page and its frames, so with the frames fixed, any difference between two runs comes from the elements. Varying the frames as well would mix in the cost of reaching each frame's document, and `frames` is a fixed array sized by `_FRAMES`. I also prefer an argument to a built-in loop over several sizes. A loop would print each name several times, and the script that reads these lines probably expects each name once.

The upper limit comes from `Name`. Two base-36 digits after the k give distinct names for indexes 0 to 1295, that is 1296 names. Shared among 5 frames, that allows 259 elements each, so I derive `_MAX_PER_FRAME` from `_FRAMES` instead of writing the number a second time. At 259 the last index is 1294, which gives "kzy". At 260 the last index would be 1299, which has no two-digit form, so such a page would hold broken names and the measurement would mean little.

The second limit is the text buffer. Each pair makes six characters: a name of three, a value of one and a line end after each. The largest page therefore makes 7770 characters, and `ReadParams` writes at most 8191 of them. The name limit is reached first, so every accepted size is read whole and the comparison with the scan covers the complete text. I put that relation in a `static_assert`, because a later change to the digits or to the buffer could break it without anyone noticing.

Take the argument 50. Today it is ignored: the page has 1000 elements and `page_params_pairs` prints 1000. With the new code, the indexes run from 0 to 249, the text is 1500 characters long and the line prints 250. With no argument, `PerFrame` returns `_PER_FRAME`, so the indexes still run to 999 and the line still prints 1000.

For bad input, `strtol` with an end pointer is enough. The argument "20x" leaves the end pointer on the x and is refused, and "abc" or an empty argument gives 0, which is below the lower bound. A number too large for `long` is clamped to the largest value and fails the upper bound. Zero is refused on purpose, since two empty texts would compare equal and measure nothing. A second argument is refused too, because ignoring it would hide a mistake. `PerFrame` returns 0 in all these cases, and `main` prints the usage to `stderr` and returns 1 before it builds any page. One thing still has to be checked: arguments are ignored today, so a script that already passes one would notice the difference.

The number per frame appears in the inner loop, in the index passed to `Name` and in the printed pair count. All three must use the same value. If the index kept the old constant, an argument of 250 would give the last 50 names of one frame again at the start of the next. The comments that speak of 1000 elements or of 999 as the last index also need to describe the default only.

A check should pin down the ends of the range. Runs with 1 and 259 should print 5 and 1295 pairs with `page_params_same 1`, while 0, 260 and "20x" should print the usage and return 1. A run without an argument should still print 1000 pairs.

@@ -1,12 +1,16 @@
 // Reading the game parameters from a page: WebBrowserHost::ReadParams over
-// a page of 1000 param elements across 5 frames (200 each), shown by the
-// stand-in page engine from a loopback server, against a plain string scan
-// of the same HTML that makes the same text, in the same run. Prints
-// "<name> <value>" lines for run-bench.sh; best of nine rounds of 20 reads.
+// a page of param elements across 5 frames, shown by the stand-in page
+// engine from a loopback server, against a plain string scan of the same
+// HTML that makes the same text, in the same run. Each frame has 200
+// elements, 1000 in all, unless the one optional argument gives another
+// number per frame (1 to 259), to see how the times grow with the page.
+// Prints "<name> <value>" lines for run-bench.sh; best of nine rounds of
+// 20 reads.
 #include <windows.h>
 #include <ole2.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -20,10 +24,29 @@
 
 namespace {
 
+// _PER_FRAME is the default number of param elements in a frame.
 const int _FRAMES = 5, _PER_FRAME = 200, _ROUNDS = 9, _READS = 20;
+// As many as Name has distinct names for, shared among the frames.
+const int _MAX_PER_FRAME = 36 * 36 / _FRAMES;
+// A pair makes six characters of text: a name of three, a value of one and two line ends.
+static_assert(_FRAMES * _MAX_PER_FRAME * 6 < WebBrowserHost::_PARAMS_BUFFER, "the largest page must fit the buffer");
+
+// The number of param elements per frame that the command line asks for: the default without an
+// argument, 0 for anything but one whole number from 1 to _MAX_PER_FRAME.
+int PerFrame(int argc, char** argv) {
+  if (argc < 2) return _PER_FRAME;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long count = strtol(argv[1], &end, 10);
+  // Text without a number gives 0, and one too large for a long is clamped, so the bounds refuse
+  // both.
+  if (*end != '\0' || count < 1 || count > _MAX_PER_FRAME) return 0;
+  return (int) count;
+}
 
 // Two base-36 digits after the k keep names distinct and three characters long for indexes 0 to
-// 1295. The last one used here, 999, gives 27 and 27, so "krr".
+// 1295. The last one of the default page, 999, gives 27 and 27, so "krr"; the last one of the
+// largest page, 1294, gives "kzy".
 std::string Name(int index) {
   const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string name = "k";
@@ -60,12 +83,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int perFrame = PerFrame(argc, argv);
+  if (perFrame == 0) {
+    fprintf(stderr, "usage: PageParamsBench [param elements per frame, 1 to %d, default %d]\n", _MAX_PER_FRAME,
+            _PER_FRAME);
+    return 1;
+  }
   std::string frames[_FRAMES], top = "<html><title>Game</title><body>";
   for (int f = 0; f < _FRAMES; ++f) {
     frames[f] = "<html><body>";
-    for (int i = 0; i < _PER_FRAME; ++i)
-      frames[f] += "<param name=\"" + Name(f * _PER_FRAME + i) + "\" value=\"1\">";
+    for (int i = 0; i < perFrame; ++i)
+      frames[f] += "<param name=\"" + Name(f * perFrame + i) + "\" value=\"1\">";
     frames[f] += "</body></html>";
     top += "<iframe src=\"/f" + std::to_string(f) + "\"></iframe>";
   }
@@ -99,8 +128,7 @@
   }
   static wchar_t text[WebBrowserHost::_PARAMS_BUFFER];
   WebBrowserHost::ReadParams(host, L"param", text);
-  // The top page has no param elements, so scanning the frames in index order covers all 1000
-  // pairs.
+  // The top page has no param elements, so scanning the frames in index order covers all pairs.
   std::wstring scanned = Scan(frames, _FRAMES);
   bool same = scanned == text;
   double hostBest = 1e9, scanBest = 1e9;
@@ -117,7 +145,7 @@
     t = timer.Seconds() / _READS;
     if (t < scanBest) scanBest = t;
   }
-  printf("page_params_pairs %d\n", _FRAMES * _PER_FRAME);
+  printf("page_params_pairs %d\n", _FRAMES * perFrame);
   printf("page_params_same %d\n", same ? 1 : 0);
   printf("page_params_host_seconds %.7f\n", hostBest);
   printf("page_params_scan_seconds %.7f\n", scanBest);
